The settings block of the debug tool can show buttons and toggles that no longer exist. If the registered extensions are cleared and the same number of different ones is added before the next Draw, the old rows stay on screen. Pressing them does nothing, and the new entries cannot be reached. A toggle whose title is changed also keeps its old caption. The rows should always match the registered entries, in the same order, whatever their number. Rows whose entries have not changed should stay in place instead of being rebuilt whenever another entry is added.

Draw decides whether the extension rows are out of date by comparing two numbers. It rebuilds the button rows when w.buttonCount differs from extendButtons.size(), and the toggle rows when w.toggleCount differs from extendToogles.size(). A count says how many entries there are, but not which ones. Any replacement that leaves the count the same therefore goes unnoticed.

Such a replacement is easy to produce with the public functions. ClearExtensions empties both static lists without touching any widget, and AddButton and AddToogle then fill them again. If a module clears its entries and registers others within one frame, Draw sees only the final size. When that equals the old size, both conditions are false and nothing is rebuilt.

Take one button titled "重置" that is already on screen. The extensions are cleared and a button "退出" is added before the next Draw. Under the present lines buttonCount is 1 and the map size is 1, so the "重置" row stays. Its handler looks up "重置" in extendButtons, finds nothing and does nothing, while "退出" has no row at all.

Toggles go wrong in a more confusing way. Suppose "静音" is cleared and "音乐" takes its place. The old row keeps its caption, and its handler holds a weak_ptr to a record that is gone, so a press changes no flag. The refresh loop, however, pairs rows and records by position. It therefore paints the "静音" row with the flag of "音乐": the row looks alive and reports the state of something else.

The smallest repair would be to reset the counts whenever a list changes. The lists are static and the counts belong to a tool's widgets, so ClearExtensions has no tool to reach. A static revision number raised in the three functions would catch the clear, but extendButtons and extendToogles are public members, and code that changes them directly would bypass it. Comparing the rows with the entries themselves covers both routes.

So each row has to remember what it was built from. I give Widgets a small row type with the title, a weak hold on the toggle record, the plate and the toggle, and I keep two lists of such rows in place of the counts and the list of toggles. For a button the title is identity enough, because extendButtons is keyed by title and the handler looks the action up on each press. A button that is cleared and added again under the same title can therefore keep its row and still run the new action.

For a toggle the title is not enough, since the list can hold several records with one title. The row matches only if its weak_ptr locks to the very same record. A cleared record normally no longer locks, so the result is null and cannot equal a live entry. If somebody else still holds the cleared record, it locks, but to a different pointer than the new one, and the row is still recognised as stale.

I also compare the stored title with info->title. ToogleInfo::title is a public field, so code can change it after the row is built. At present such a row keeps its old caption until the count happens to change. If I matched on the record alone, even that late correction would disappear, because surviving rows are no longer rebuilt. With the title in the comparison, a renamed toggle simply gets a new row in the same position.

Once rows know their entries, destroying all of them for a single addition is needless. SyncRows walks the entries in order and looks for the matching row from the current slot onwards. A match that lies further back is rotated into the slot, and a missing row is made and inserted there. Whatever remains after the last entry belongs to no entry and is destroyed. One template serves both blocks, with one function that recognises a row and one that builds it.

The position on screen has to follow the position in the list. Build is given the block as parent, and a new plate presumably arrives as its last child, so SyncRows calls SetSiblingIndex with the slot after an insertion or a move. With rows "A" and "C" on screen and "B" added, "A" matches at slot 0, "B" is made and placed at index 1, and "C" then matches at slot 2. The present lines reach the same order, but they destroy and build all the rows to get there.

In the failing button case, SyncRows starts with the row "重置" and the single entry "退出". No row matches, so the new row goes to slot 0 and "重置" moves to slot 1. The walk ends with one entry settled, and the row behind it is destroyed. A destroyed GameObject leaves its parent's children at once, so the indices are right for the next Draw as well. An empty list needs no special case: the walk settles nothing and every row goes.

The comparison now runs on every Draw rather than only when a number changes. When nothing has changed, each entry matches at its own slot on the first try, so the cost is one title comparison per button, and one lock and one title comparison per toggle. That is acceptable for a developer overlay with a handful of entries. No child is touched in that case, so the layout is not disturbed either.

The refresh loop no longer needs positions. Each toggle row locks its own record, skips itself if the record or the toggle is gone, and copies Flag() into the toggle and the label colour. It still uses SetIsOnWithoutNotify, so the refresh does not call the action. The public functions keep their signatures and results; the existing tests call ClearExtensions between cases and register buttons and toggles through them, and that works as before.

A test should register one button and one toggle, let the tool draw, clear, register one of each under other titles and draw again. It should then find only the new titles, and pressing the new rows should run the new actions. A second case should add a title that sorts between two existing ones and check both the order and that the two old plates are still the same objects. A third should rename a toggle and expect the new caption after the next Draw.

@@ -4,7 +4,8 @@
  * measurements and then calls Draw. Draw builds the widgets on its first call and afterwards
  * copies the current state into them, so handlers only change flags and the next Draw shows the
  * result. Buttons and toggles added by other code are kept in static lists, apart from the widgets
- * that show them. The flags are read from the key-value store in Awake and written back on quit.
+ * that show them; Draw matches the rows to the entries and changes only the rows that differ. The
+ * flags are read from the key-value store in Awake and written back on quit.
  */
 #include "devtools/DebugTool.h"
 
@@ -83,6 +84,31 @@
   return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
+// Brings the rows of one extension block in line with its entries: a row that still shows its entry
+// is kept and moved if need be, a missing row is made, and rows left without an entry are destroyed.
+// `shows` tells whether a row stands for an entry, `make` builds the row for one. The rows and the
+// children of the block have the same order, so one index serves for both.
+template <class Row, class Entries, class Shows, class Make>
+void SyncRows(std::vector<Row>& rows, const Entries& entries, Shows shows, Make make) {
+  size_t at = 0;
+  for (const auto& entry : entries) {
+    auto slot = rows.begin() + at;
+    // Rows before the slot are settled, so only the rest can belong to this entry.
+    auto found = std::find_if(slot, rows.end(), [&](const Row& row) { return shows(row, entry); });
+    const bool missing = found == rows.end();
+    if (missing || found != slot) {
+      if (missing)
+        rows.insert(slot, make(entry));
+      else
+        std::rotate(slot, found, found + 1);
+      if (engine::GameObject* plate = rows[at].plate.get()) plate->SetSiblingIndex(static_cast<int>(at));
+    }
+    ++at;
+  }
+  for (; rows.size() > at; rows.pop_back())
+    if (engine::GameObject* plate = rows.back().plate.get()) plate->Destroy();
+}
+
 // Pairs a caption with the flag it switches; a new entry in either table below is enough to get a
 // working toggle.
 struct SettingRow {
@@ -102,14 +128,21 @@
 std::map<std::string, std::function<void()>> DebugTool::extendButtons;
 std::vector<std::shared_ptr<DebugTool::ToogleInfo>> DebugTool::extendToogles;
 
-// Scene handles made by Draw. The two counts record how many extension entries the current rows
-// were built from, which tells Draw when to rebuild them.
+// Scene handles made by Draw. The two row lists record which extension entries the current rows
+// were built from, which tells Draw what to build, move or destroy.
 struct DebugTool::Widgets {
   engine::Ref<engine::GameObject> root, fps, mono, memory, settings, buttons, toggles, lines;
   engine::Ref<engine::Text> fpsText, monoText, realText, tempText, totalText, openBoxLabel;
   std::vector<std::pair<engine::Ref<engine::Toggle>, OperationType>> settingToggles;
-  size_t buttonCount = 0, toggleCount = 0;
-  std::vector<engine::Ref<engine::Toggle>> extensionToggles;
+  // The title is kept as it was when the row was built, because a record's title can change later.
+  // A button row leaves info and toggle empty.
+  struct ExtensionRow {
+    std::string title;
+    std::weak_ptr<ToogleInfo> info;
+    engine::Ref<engine::GameObject> plate;
+    engine::Ref<engine::Toggle> toggle;
+  };
+  std::vector<ExtensionRow> buttonRows, toggleRows;
   std::vector<engine::Ref<engine::Text>> lineTexts;
 };
 
@@ -130,6 +163,8 @@
   extendToogles.push_back(std::move(info));
 }
 
+// Touches the lists alone. A tool on screen settles its rows at its next Draw, whatever has been
+// added by then.
 void DebugTool::ClearExtensions() {
   extendButtons.clear();
   extendToogles.clear();
@@ -345,11 +380,11 @@
     if (engine::Text* label = LabelOf(toggle->gameObject())) label->SetColor(GetOperation(flag) ? kGreen : kWhite);
   }
   engine::Ref<DebugTool> self(this);
-  if (w.buttonCount != extendButtons.size() && w.buttons) {
-    // Counting down keeps the remaining indices right even if a child leaves the list as it is
-    // destroyed.
-    for (size_t i = w.buttons->childCount(); i-- > 0;) w.buttons->child(i)->Destroy();
-    for (auto& [title, action] : extendButtons) {
+  if (w.buttons) {
+    // The title is enough to know a button by: the map holds each title once.
+    auto shows = [](const Widgets::ExtensionRow& row, const auto& entry) { return row.title == entry.first; };
+    auto make = [&w](const auto& entry) {
+      const std::string& title = entry.first;
       // These rows use a fixed text size of 25, giving a height of 50 at any dpi.
       engine::GameObject* plate = Build(PlateNode(title, "Button", 25, title), w.buttons.get());
       LabelOf(plate)->SetColor(kRed);
@@ -360,13 +395,16 @@
         auto it = extendButtons.find(key);
         if (it != extendButtons.end() && it->second) it->second();
       });
-    }
-    w.buttonCount = extendButtons.size();
-  }
-  if (w.toggleCount != extendToogles.size() && w.toggles) {
-    for (size_t i = w.toggles->childCount(); i-- > 0;) w.toggles->child(i)->Destroy();
-    w.extensionToggles.clear();
-    for (const auto& info : extendToogles) {
+      return Widgets::ExtensionRow{title, {}, plate, {}};
+    };
+    SyncRows(w.buttonRows, extendButtons, shows, make);
+  }
+  if (w.toggles) {
+    // Toggles may share a title, so the record itself must match. A renamed one gets a new row.
+    auto shows = [](const Widgets::ExtensionRow& row, const std::shared_ptr<ToogleInfo>& info) {
+      return row.info.lock() == info && row.title == info->title;
+    };
+    auto make = [&w, buttonSize](const std::shared_ptr<ToogleInfo>& info) {
       engine::GameObject* plate = Build(PlateNode(info->title, "Toggle", buttonSize, info->title), w.toggles.get());
       auto* toggle = plate->GetComponent<engine::Toggle>();
       // A weak hold, so a row does not keep a cleared toggle's record alive or call its action.
@@ -374,17 +412,17 @@
       toggle->onValueChanged.AddListener([weak](bool on) {
         if (auto i = weak.lock()) i->SetFlag(on);
       });
-      w.extensionToggles.emplace_back(toggle);
-    }
-    w.toggleCount = extendToogles.size();
-  }
-  // Rows and records match by position. Reading Flag() on each call also shows changes made by
-  // code rather than by a press.
-  for (size_t i = 0; i < w.extensionToggles.size() && i < extendToogles.size(); ++i) {
-    engine::Toggle* toggle = w.extensionToggles[i].get();
-    if (!toggle) continue;
-    toggle->SetIsOnWithoutNotify(extendToogles[i]->Flag());
-    if (engine::Text* label = LabelOf(toggle->gameObject())) label->SetColor(extendToogles[i]->Flag() ? kGreen : kWhite);
+      return Widgets::ExtensionRow{info->title, info, plate, toggle};
+    };
+    SyncRows(w.toggleRows, extendToogles, shows, make);
+  }
+  // Each row asks the record it was built from. Reading Flag() on each call also shows changes made
+  // by code rather than by a press.
+  for (const Widgets::ExtensionRow& row : w.toggleRows) {
+    std::shared_ptr<ToogleInfo> info = row.info.lock();
+    if (!info || !row.toggle) continue;
+    row.toggle->SetIsOnWithoutNotify(info->Flag());
+    if (engine::Text* label = LabelOf(row.toggle->gameObject())) label->SetColor(info->Flag() ? kGreen : kWhite);
   }
   // 5: the listed lines.
   if (!linesDirty_ || !w.lines) return;
